The data viewer's row tests do not say what happens when the opened files differ in encoding. Cover a UTF-16 file opened together with a UTF-8 file, in either order: a shared heading must stay one column and accented text must read correctly.

The comment that opens the tests names encoding as something a row must survive, and separately says that several files give each file's rows under its own headings. It does not bring the two together. That combination matters because CDataFileRows accepts both UTF-8 and UTF-16 after its mark, and matches the columns of all files by name. A name can only match across files if each file's heading row is decoded in that file's own encoding.

I want one new test with a UTF-16 file and a UTF-8 file that share the headings City and Größe. The non-ASCII heading is deliberate: its ö is the bytes F6 00 in little-endian UTF-16 but C3 B6 in UTF-8, so decoding one file with the other's encoding breaks the match. Both files keep the same heading order, because the test is about decoding and column order is a separate question. I write the expected rows out instead of comparing with the whole-file CSV reader, since a decoding mistake common to both would pass such a comparison unnoticed.

With the UTF-16 file first, the rows should be the headings, then Zürich with 10, then Köln with 9. With the UTF-8 file first, the headings are the same and the two records swap places. Testing both orders matters because an implementation that took its encoding from the first file would fail in both, while one that always assumed UTF-8 after the first file would fail only in the second. The same CDataFileRows object is opened twice, so the second check also requires that no encoding is carried over from the first opening.

Column 0 is read through ReadColumn as well, since sorting takes its texts that way and that path probably does its own decoding. It should hand over Zürich and then Köln. Nothing in the program has to change for this; only the opening comment needs to mention encoding for several files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The data viewer's rows read from the data files where they lie: each row
 // as the CSV reader reads the whole file, whatever its quoting, line ends
 // and encoding; the heading row once over several files, each file's rows
-// under its own headings; a column read in order for sorting.
+// under its own headings and in its own encoding; a column read in order
+// for sorting.
 
 #include <QFile>
 #include <QStringEncoder>
@@ -165,6 +166,29 @@
               (QList<QStringList>{{"name", "note", "note"}, {"Eve", "a", "b"}, {"Fay", "c", ""}}));
 }
 
+// Files opened together need not share an encoding: the same heading in
+// UTF-16 and in UTF-8 is one column, whichever file comes first.
+TEST_F(DataFileRowsTest, FilesInDifferentEncodingsShareTheirColumns)
+{
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    const QString wide =
+        Write(QStringLiteral("wide.csv"),
+              QByteArray("\xFF\xFE", 2) + QByteArray(utf16(u"City,Größe\r\nZürich,10\r\n")));
+    const QString narrow =
+        Write(QStringLiteral("narrow.csv"), "City,Gr\xC3\xB6\xC3\x9F" "e\r\nK\xC3\xB6ln,9\r\n");
+    const QStringList headings{QStringLiteral("City"), QStringLiteral("Größe")};
+    const QStringList fromWide{QStringLiteral("Zürich"), QStringLiteral("10")};
+    const QStringList fromNarrow{QStringLiteral("Köln"), QStringLiteral("9")};
+    CDataFileRows rows;
+    rows.Open({wide, narrow});
+    EXPECT_EQ(Rows(rows), (QList<QStringList>{headings, fromWide, fromNarrow}));
+    QStringList cities;
+    rows.ReadColumn(0, [&](int, const QString& text) { cities << text; });
+    EXPECT_EQ(cities, (QStringList{fromWide[0], fromNarrow[0]}));
+    rows.Open({narrow, wide});
+    EXPECT_EQ(Rows(rows), (QList<QStringList>{headings, fromNarrow, fromWide}));
+}
+
 // Rows longer than what is read at once, and many of them, keep their
 // places.
 TEST_F(DataFileRowsTest, LongRowsAndManyRowsKeepTheirPlaces)
